The progress window is meant for work that runs on another thread: the worker's counts are passed on to the bar, and Cancel tells the worker to stop. The tests describe that use but never carry it out with a real thread, and closing the window, which should count as cancelling, is not checked either. Please cover a worker whose reported counts reach the bar up to the end, a worker that stops after a Cancel click while it is still reporting, and a window that is closed instead of cancelled by its button. Long record loads depend on these paths.

The comment at the top of this file says that the window is set to the count a worker reports and is asked for Cancel. The class itself is described the same way: the work runs on a worker thread or in batches, the caller passes the progress on, and Cancel arrives through the application's event loop. What I want from the tests is that arrangement with a real second thread in it.

The queued click test comes closest at present. It posts two clicks on the Cancel button, confirms that nothing is cancelled before the loop runs, and then waits for IsCancelled. Its handler only has to raise a counter, which the final check expects to be 1. That shows the handler is called, but not that a handler can end work that is in progress on another thread while that work keeps filling the same event queue.

The second gap concerns closing. IsCancelled is documented as true once the user clicked Cancel or closed the window, and onCancel is documented as calling its handler once when the user cancels. The slots declared around the two cancel tests are both about clicks. If closing merely hid the dialog, a load would continue with nobody watching it, and neither click test would notice.

For the worker I want a small helper class rather than a thread written out in each test. CountingWorker counts from 1 to a total, queues each count to the GUI thread, and calls a report function there. The stop flag is a shared atomic bool, because the documented use of onCancel is a handler that sets a shared stop flag. The tests then exercise the pattern callers are told to follow.

The alternative would be to call SetValue directly from the worker thread. That would be wrong, since the window is built on widgets and widgets belong to the GUI thread. The caller is responsible for passing the progress on, so the helper does it with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiver, m_gui, is a QObject member created on the GUI thread, so the report function runs there.

Lifetime needs the most care. QVERIFY and QCOMPARE return from the test function on failure, so a thread that is joined only on the last line would outlive the locals it uses. The destructor of CountingWorker therefore sets the stop flag and waits for the thread. Counts that are still queued are discarded when m_gui is destroyed, because Qt removes the pending events of a destroyed receiver. In both worker tests the worker is declared last, so it goes first, before the dialog pointer, the counters and the ProgressWindow that its report function refers to.

The worker sleeps for one millisecond after each count. Without a pause it could queue counts faster than the GUI thread handles them, and the click would sit behind a long backlog. The pause also gives the cancel test its meaning. With a total of 1000000, an uninterrupted run needs at least 1000 seconds, so a worker that has finished within the five-second wait was stopped and did not simply complete.

The first worker test uses a total of 50. Immediately after the worker starts, the dialog's value must still be 0: SetRange has put it at the minimum, and queued counts cannot arrive before the loop runs. Then the test waits for 50 reports. In each report it calls SetValue and compares the dialog's value with the count, so a report of 7 must leave the bar at 7. Checking only the final 50 would miss a bar that jumps to the end.

That test also expects the dialog to be visible and not cancelled when all 50 counts are in. A QProgressDialog left to its defaults resets and hides itself at its maximum, and here the maximum is reached from inside the event loop, just as it would be in a real load. Reaching the end must not look like a cancellation to the caller either.

The cancel test waits until the value is above 0, which proves that counts are flowing, and confirms that the worker has not finished. It then queues one click and waits for the thread to end. The handler records QThread::currentThread(), which must equal the application's thread, since the handler is promised to run on the GUI thread. Finally the test sets the value to 500, standing for a count that was already on its way, and checks that IsCancelled is still true. I deliberately expect nothing about visibility after a cancel, because the interface does not promise anything there.

Both the existing queued test and the new cancel test need a click that goes through the queue, so I move the posting of a press and a release into postClick. The present loop runs for click 0 and click 1 and posts two events each time, four in all, before the loop runs. Two calls of postClick post the same four events in the same order with the same positions and buttons, so the following check that nothing is cancelled yet keeps its meaning. The remark about the queue owning a posted event moves with the code it explains.

For closing, calling close() on the dialog is the right stand-in for the user, because the close button of a title bar also ends in a close event. Hiding the dialog would not do, as that is what the caller does through Hide. The test waits for IsCancelled, then gives the loop another 20 milliseconds and expects the handler count to be 1. The extra wait matters because the dialog may announce a cancellation and then also reject itself while it closes, and a handler connected to both would be called twice.

I use QTRY_VERIFY_WITH_TIMEOUT for the closing case even though the flag is probably set before close() returns. The interface promises the outcome, not that it happens inside that call, and a test should not be stricter than the promise. For the worker tests the limits are generous, ten seconds for 50 counts, because sleeps of one millisecond can take noticeably longer on a busy machine or on a system with a coarse timer.

The remaining changes are small. The file needs atomic, functional, memory and utility for the helper, while QThread is already included. The opening comment should say that the worker is a thread and that closing is a way to cancel, so that it matches what is tested. One point still has to be checked on the build machines: QThread::create and the functor form of invokeMethod need Qt 5.10 or later, which is probably met already. The window itself needs no change, since these tests only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The progress window as its callers drive it: shown, stepped or set to
-// the count a worker reports, asked for Cancel, then hidden or released.
+// the count a worker thread reports, cancelled by its button or by closing
+// it, then hidden or released.
 #include <common/ui/ProgressWindow.h>
 
 #include <QApplication>
@@ -11,6 +12,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using quillon::ProgressWindow;
 
 namespace {
@@ -39,6 +45,48 @@
     const auto buttons = dialog->findChildren<QPushButton*>();
     return buttons.size() == 1 ? buttons.first() : nullptr;
 }
+
+// Queues a click on the middle of the button; it arrives only when the event loop runs.
+void postClick(QPushButton* button)
+{
+    const QPointF local = QPointF(button->rect().center());
+    const QPointF global = QPointF(button->mapToGlobal(button->rect().center()));
+    // The queue takes ownership of a posted event, hence new without delete.
+    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Work on a thread of its own: counts from 1 to total and queues each count to the GUI thread,
+// where report is called with it. It ends early once *stop is true. The destructor stops the
+// thread and waits for it, so a failed QVERIFY leaves nothing running; declare the worker after
+// everything that report uses.
+class CountingWorker {
+public:
+    CountingWorker(int total, std::shared_ptr<std::atomic<bool>> stop, std::function<void(int)> report)
+        : m_stop(std::move(stop))
+    {
+        m_thread.reset(QThread::create([this, total, report] {
+            for (int done = 1; done <= total && !*m_stop; ++done) {
+                QMetaObject::invokeMethod(&m_gui, [report, done] { report(done); }, Qt::QueuedConnection);
+                QThread::msleep(1);   // keeps the queue short enough for a click to get through
+            }
+        }));
+        m_thread->start();
+    }
+    ~CountingWorker()
+    {
+        *m_stop = true;
+        m_thread->wait();
+    }
+    bool isFinished() const { return m_thread->isFinished(); }
+
+private:
+    QObject m_gui;   // lives on the GUI thread; counts still queued are dropped with it
+    std::shared_ptr<std::atomic<bool>> m_stop;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -52,7 +100,10 @@
     void stepping_data();
     void stepping();
     void cancelClickReachesIsCancelled();
+    void closingTheWindowCancels();
     void queuedCancelClickReachesTheHandler();
+    void workerReportsMoveTheBar();
+    void cancelStopsTheWorker();
     void setValueKeepsWithinTheRange();
     void isCancelledIsCheap();
 };
@@ -154,6 +205,22 @@
     QVERIFY(progress.IsCancelled());   // stays cancelled
 }
 
+void TestProgressWindow::closingTheWindowCancels()
+{
+    ProgressWindow progress;
+    int handled = 0;
+    progress.onCancel([&handled] { ++handled; });
+    progress.SetRange(0, 1000);
+    progress.Show();
+    QProgressDialog* dialog = theDialog();
+    QVERIFY(dialog);
+    // The close button of the title bar ends in a close event too.
+    dialog->close();
+    QTRY_VERIFY_WITH_TIMEOUT(progress.IsCancelled(), 2000);
+    QTest::qWait(20);   // a second call of the handler would come now
+    QCOMPARE(handled, 1);
+}
+
 void TestProgressWindow::queuedCancelClickReachesTheHandler()
 {
     // The work runs elsewhere; a real click arrives through the event loop
@@ -167,22 +234,67 @@
     QVERIFY(dialog);
     QPushButton* cancel = cancelButton(dialog);
     QVERIFY(cancel);
-    const QPointF local = QPointF(cancel->rect().center());
-    const QPointF global = QPointF(cancel->mapToGlobal(cancel->rect().center()));
-    for (int click = 0; click < 2; ++click) {
-        // The queue takes ownership of a posted event, hence new without delete. Both clicks are
-        // waiting before the loop runs.
-        QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonPress, local, global,
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
-                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    }
+    // Both clicks are waiting before the loop runs.
+    postClick(cancel);
+    postClick(cancel);
     QVERIFY(!progress.IsCancelled());   // nothing runs the queue but the loop
     QTRY_VERIFY_WITH_TIMEOUT(progress.IsCancelled(), 2000);
     // The wait above ends as soon as IsCancelled is true, perhaps with the second click still
     // queued. This one lets it arrive, so a count of 1 means it was ignored, not late.
     QTest::qWait(20);
     QCOMPARE(handled, 1);
+}
+
+void TestProgressWindow::workerReportsMoveTheBar()
+{
+    const int total = 50;
+    ProgressWindow progress;
+    progress.SetRange(0, total);
+    progress.Show();
+    QProgressDialog* dialog = theDialog();
+    QVERIFY(dialog);
+    int reports = 0;
+    int misplaced = 0;
+    CountingWorker worker(total, std::make_shared<std::atomic<bool>>(false), [&](int done) {
+        progress.SetValue(done);
+        misplaced += dialog->value() == done ? 0 : 1;
+        ++reports;
+    });
+    QCOMPARE(dialog->value(), 0);   // the counts wait for the event loop
+    QTRY_COMPARE_WITH_TIMEOUT(reports, total, 10000);
+    QCOMPARE(misplaced, 0);
+    QCOMPARE(dialog->value(), total);
+    // Finishing the work is neither a reason to hide nor a cancellation.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!progress.IsCancelled());
+}
+
+void TestProgressWindow::cancelStopsTheWorker()
+{
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    QThread* handlerThread = nullptr;
+    ProgressWindow progress;
+    progress.onCancel([stop, &handlerThread] {
+        handlerThread = QThread::currentThread();
+        *stop = true;
+    });
+    progress.SetRange(0, 1000000);
+    progress.Show();
+    QProgressDialog* dialog = theDialog();
+    QVERIFY(dialog);
+    QPushButton* cancel = cancelButton(dialog);
+    QVERIFY(cancel);
+    // At a millisecond or more per count the work would last over a quarter of an hour, so a
+    // worker that finishes below was stopped.
+    CountingWorker worker(1000000, stop, [&progress](int done) { progress.SetValue(done); });
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->value() > 0, 5000);
+    QVERIFY(!worker.isFinished());
+    postClick(cancel);
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 5000);
+    QVERIFY(progress.IsCancelled());
+    QCOMPARE(handlerThread, QCoreApplication::instance()->thread());
+    progress.SetValue(500);   // a count that was still on its way
+    QVERIFY(progress.IsCancelled());
 }
 
 void TestProgressWindow::setValueKeepsWithinTheRange()
